The texture offset calls that take a part and a texture key, SetUvOffset, ScrollUv and their Scm and float forms, only reach the first material of the part with that texture. When a part has several materials with one texture, the later ones stay still while the first moves, and a caller cannot address them. Let the key also say which material is meant: bits 16-23 count from 0 among those with the texture, and bit 24 takes that one and every later one. A plain texture number must keep its present meaning, and keys that name nothing must still do nothing.

The keyed texture offset calls all resolve their target the same way. SetUvOffset, SetUvOffsetScm, ScrollUv, ScrollUvScm, ScrollUvF and ScrollUvScmF each pass TwinPart's part and the key to FindMaterial, and hand the one pointer they get back to SetUv or Scroll. FindMaterial is documented as giving the first material of the part with the key, so one call touches one material at most.

That is enough as long as a part uses each texture in a single material. Nothing in the part record demands this, because textureKey is just a field of each material and two materials may hold the same number. In such a part the second material cannot be reached through the keyed calls. If a caller scrolls the texture, the first material slides and the second stays where it is, although both show the same image.

The caller needs two things: to move all the materials with a texture together, and to address one particular material among them. Both are questions of selection. The arithmetic of setting or stepping an offset is fine as it is, so SetUv and Scroll can stay untouched and only the step that picks the material needs more to work with.

The key parameter has room for this. The model file stores a material's texture number as a u16, so a texture number never needs more than bits 0-15 of the int. A key with a higher bit set therefore matches no material today: FindMaterial returns null for a negative key or one not below mTextureNum, and even a key that passed that check would find no material with such a number. I can give the upper bits a meaning without taking one away from a working call.

I split the key into three fields. Bits 0-15 are the texture number. Bits 16-23 say which of the part's materials with that texture is meant, counted from 0. Bit 24 extends the choice to every later material with the same texture. A plain texture number has 0 in the upper fields, which means the first material and no others, exactly what callers ask for now. Eight bits are enough for the count because materialCount is a uint8_t.

I considered letting a key of -1 mean every material, since the texture-scroll entries use -1 that way in their textureKey field. That would turn a key which is rejected today into one that moves things, and a caller passing -1 for "no texture" would start to see offsets change. It would also ignore the texture and could not pick out a single material. The upper bits avoid both problems.

Another way would be to make a plain key move all materials with the texture. It is simpler to call, but it changes the picture for any model that has such a part and is scrolled today. The shot of em037 already calls ScrollUvF with part 0 and key 0 on its model, for example, and a call like that should keep the result it has. Selecting more than the first material has to be something the caller asks for.

The decoding lives in small file-local helpers. KeyTexture returns the low 16 bits, or -1 when any bit above bit 24 is set, and FindMaterial already refuses -1 through its key < 0 test. So the check against mTextureNum remains in one place, and -1, INT_MIN or INT_MAX still name nothing. NextWithTexture walks on from a given material to the next one with an equal textureKey and stops at materialCount.

ForKeyMaterials combines these. It starts from the material that FindMaterial gives, skips as many matches as the count field says, applies the operation, and goes on only when bit 24 is set. If the count goes past the last match, the pointer becomes null and the operation is not applied. A null part is safe too, because FindMaterial then returns null and neither loop in the helper dereferences the part.

Take a part whose four materials have texture keys 2, 5, 2 and 2 and u offsets 0, 0, 100 and 200, in a model with 8 textures and a time rate of 1. ScrollUv with key 2 and du 10 moves the first material to 10 today, and it does the same afterwards. Key 0x10002 is 65538, which is not below 8, so today it does nothing. With the new meaning it selects the second match, and the third material goes from 100 to 110.

On the same starting offsets, key 0x1000002 moves the three matching materials to 10, 110 and 210 and leaves the one with texture 5 at 0. Key 0x1010002 starts at the second match and gives 110 and 210 only. Key 0x30002 asks for a fourth match that does not exist, so nothing moves. Each material steps from its own offset, which keeps the distance between materials that were deliberately set apart. SetUvOffset, in contrast, gives every selected material the same u and v.

The time rate needs a little care in the scrolling forms. I compute the scaled step once, before the materials are visited, so all of them get the same whole number of 4096ths. The expressions are the ones used now, RateStep for the integer forms and TextureUnits of the product with mTimeRate for the float forms. With a rate of 0.5 and a du of 10, every selected material moves by 5.

SetUvOffsetF only converts its widths and passes the key on to SetUvOffset, so it understands the new fields without a change, and the Scm float form should gain them in the same way. The calls that act on a whole part take no key and offer no place for such a choice. They probably hand on each material's own texture number, which has no upper bits, so their results should stay as they are. No signature changes, and the meaning of the key bits is described in the comment above FindMaterial.

A test should build a part with a repeated texture and another texture in between, then check the plain key, the second match, all matches, and all matches from the second on. It should also check a count beyond the last match and keys of -1 and 0x2000000, which must leave every offset alone. The set and scroll calls both need this, in the normal and Scm forms, and one scroll case should use a time rate other than 1. A starting offset near 4095 would also confirm that each selected material wraps on its own, since SetUv masks u and v with 0xFFF.

@@ -184,7 +184,15 @@
 
 // ---- texture offsets ----
 
-// The first material of the part with the key; the key must name one of the model's textures.
+// The key of the SetUvOffset and ScrollUv forms names materials of the part by their texture:
+//   bits 0-15   the texture number;
+//   bits 16-23  which of the part's materials with that texture, counted from 0;
+//   bit 24      that material and every later one with the texture.
+// A plain texture number is therefore the first material with it, alone. A key with a bit above
+// these, or one that counts past the last such material, names nothing.
+
+// The first material of the part with the key, here a plain texture number; the key must name one
+// of the model's textures.
 SMdlMaterial* CModel::FindMaterial(SMdlPart* part, int key) {
   if (part == nullptr || key < 0 || key >= mTextureNum) return nullptr;
   for (int m = 0; m < part->materialCount; ++m) {
@@ -192,6 +200,42 @@
   }
   return nullptr;
 }
+
+namespace {
+
+constexpr int kKeyTextureMask = 0xFFFF;
+constexpr int kKeyNthShift = 16;
+constexpr int kKeyNthMask = 0xFF;
+constexpr int kKeyRest = 1 << 24;
+constexpr int kKeyBits = kKeyTextureMask | (kKeyNthMask << kKeyNthShift) | kKeyRest;
+
+// The texture number of a key, -1 (no texture) when the key has bits that mean nothing.
+int KeyTexture(int key) { return (key & ~kKeyBits) == 0 ? (key & kKeyTextureMask) : -1; }
+
+// The next material of the part after the given one with the same texture, null after the last.
+SMdlMaterial* NextWithTexture(SMdlPart* part, SMdlMaterial* material) {
+  const SMdlMaterial* end = part->materials + part->materialCount;
+  for (SMdlMaterial* m = material + 1; m < end; ++m) {
+    if (m->textureKey == material->textureKey) return m;
+  }
+  return nullptr;
+}
+
+// Applies an operation to each material the key names. `first` is the part's first material with
+// the key's texture, null when there is none (the part may be null then).
+template <typename Apply>
+void ForKeyMaterials(SMdlPart* part, SMdlMaterial* first, int key, Apply apply) {
+  SMdlMaterial* material = first;
+  for (int skip = (key >> kKeyNthShift) & kKeyNthMask; skip > 0 && material != nullptr; --skip) {
+    material = NextWithTexture(part, material);
+  }
+  while (material != nullptr) {
+    apply(material);
+    material = (key & kKeyRest) != 0 ? NextWithTexture(part, material) : nullptr;
+  }
+}
+
+}  // namespace
 
 void CModel::SetUv(SMdlMaterial* material, int u, int v) {
   if (material == nullptr) return;
@@ -215,8 +259,20 @@
 
 }  // namespace
 
-void CModel::SetUvOffset(int part, int key, int u, int v) { SetUv(FindMaterial(TwinPart(part, false), key), u, v); }
-void CModel::SetUvOffsetScm(int part, int key, int u, int v) { SetUv(FindMaterial(TwinPart(part, true), key), u, v); }
+// Every material the key names takes the same offsets.
+void CModel::SetUvOffset(int part, int key, int u, int v) {
+  SMdlPart* p = TwinPart(part, false);
+  ForKeyMaterials(p, FindMaterial(p, KeyTexture(key)), key, [&](SMdlMaterial* material) {
+    SetUv(material, u, v);
+  });
+}
+
+void CModel::SetUvOffsetScm(int part, int key, int u, int v) {
+  SMdlPart* p = TwinPart(part, true);
+  ForKeyMaterials(p, FindMaterial(p, KeyTexture(key)), key, [&](SMdlMaterial* material) {
+    SetUv(material, u, v);
+  });
+}
 
 void CModel::SetUvOffsetF(int part, int key, float u, float v) { SetUvOffset(part, key, TextureUnits(u), TextureUnits(v)); }
 void CModel::SetUvOffsetScmF(int part, int key, float u, float v) {
@@ -238,19 +294,40 @@
 void CModel::SetPartUvOffsetScmF(int part, float u, float v) { SetPartUvOffsetScm(part, TextureUnits(u), TextureUnits(v)); }
 
 void CModel::ScrollUv(int part, int key, int du, int dv) {
-  Scroll(FindMaterial(TwinPart(part, false), key), RateStep(du, mTimeRate), RateStep(dv, mTimeRate));
+  // Each material the key names moves on from its own offsets, all by the same scaled step.
+  const int stepU = RateStep(du, mTimeRate);
+  const int stepV = RateStep(dv, mTimeRate);
+  SMdlPart* p = TwinPart(part, false);
+  ForKeyMaterials(p, FindMaterial(p, KeyTexture(key)), key, [&](SMdlMaterial* material) {
+    Scroll(material, stepU, stepV);
+  });
 }
 
 void CModel::ScrollUvScm(int part, int key, int du, int dv) {
-  Scroll(FindMaterial(TwinPart(part, true), key), RateStep(du, mTimeRate), RateStep(dv, mTimeRate));
+  const int stepU = RateStep(du, mTimeRate);
+  const int stepV = RateStep(dv, mTimeRate);
+  SMdlPart* p = TwinPart(part, true);
+  ForKeyMaterials(p, FindMaterial(p, KeyTexture(key)), key, [&](SMdlMaterial* material) {
+    Scroll(material, stepU, stepV);
+  });
 }
 
 void CModel::ScrollUvF(int part, int key, float du, float dv) {
-  Scroll(FindMaterial(TwinPart(part, false), key), TextureUnits(du * mTimeRate), TextureUnits(dv * mTimeRate));
+  const int stepU = TextureUnits(du * mTimeRate);
+  const int stepV = TextureUnits(dv * mTimeRate);
+  SMdlPart* p = TwinPart(part, false);
+  ForKeyMaterials(p, FindMaterial(p, KeyTexture(key)), key, [&](SMdlMaterial* material) {
+    Scroll(material, stepU, stepV);
+  });
 }
 
 void CModel::ScrollUvScmF(int part, int key, float du, float dv) {
-  Scroll(FindMaterial(TwinPart(part, true), key), TextureUnits(du * mTimeRate), TextureUnits(dv * mTimeRate));
+  const int stepU = TextureUnits(du * mTimeRate);
+  const int stepV = TextureUnits(dv * mTimeRate);
+  SMdlPart* p = TwinPart(part, true);
+  ForKeyMaterials(p, FindMaterial(p, KeyTexture(key)), key, [&](SMdlMaterial* material) {
+    Scroll(material, stepU, stepV);
+  });
 }
 
 void CModel::ScrollPartUv(int part, int du, int dv) {
